The stored record of the figures sent for a cut spells its field names twice, once where the text is written and once where it is read back. This holds for a form's three wire texts and for the twelve values of the header's data. If the two spellings drift apart, the program still compiles and the figure silently reads back as empty or zero, so a manager would be shown something that was never sent. For those fields, name and member should be stated in one place that writing and reading share. The stored text and the values read from it must stay as they are.

The file keeps two kinds of JSON record. One holds a form's three wire texts, `Importe`, `Cambio` and `ValorTipoCambio`. The other holds the cut's header, whose `Datos` member contributes twelve values. For both, the writer lists the field names as string literals and the reader lists the same names again. The comment at the top admits it: a name changed in one must be changed in the other. Nothing in the code enforces that rule, and I want to remove the need for it where these figures are concerned.

The failure is quiet. Suppose someone tidies the odd capitalisation of `Efectivofinal` to `EfectivoFinal` in `EncabezadoEnviado::Texto` and forgets `Leer`. The writer then stores `"EfectivoFinal":"1500"`, while the reader asks for `Efectivofinal`, gets an undefined value, and turns it into an empty string. The `flotante` lambda starts from 0 and ignores the parser's result, so the header most likely reports 0 in place of 1500. No compiler message and no exception points to the mistake.

`CifrasFormas::Leer` has a second weakness of the same family. It builds a `FormaEnviada` from a braced list whose three texts are matched to members by position. All three are `QString`, so swapping two of them still compiles, and the existing comment says as much. The change would show up only as an amount displayed as change. These records are what the program shows for a piece whose answer was lost, so a mislabelled figure defeats their purpose.

My solution is one function template, `CadaCampo`, with an overload for `FormaEnviada` and another for `DatosAgregarCorteCajaRetornaId2`. Each overload calls its argument once per field, with the stored name and a pointer to the member. `EscribirCampos` goes through those pairs to fill a `QJsonObject`, and `LeerCampos` goes through the same pairs to fill a new record. The name and the member therefore sit on one line, and neither direction has a list of its own.

A smaller remedy would be named constants for the keys, used by both sides. That prevents a misspelling, but the writer and the reader would still each enumerate the fields, so a value added to one and forgotten in the other would go unnoticed. Constants also do nothing for the positional matching in `CifrasFormas::Leer`. Sharing the enumeration itself covers both problems.

The SOAP layer has field tables of its own, and I considered them. The other records in `wsComercial.h` declare a `Descriptor()`, but `DatosAgregarCorteCajaRetornaId2` is a parameter bundle without one, and `FormaEnviada` belongs to this module. Those tables also read from and write to XML streams, not JSON. Using them would mean changing shared declarations for a local need, so a small table inside the anonymous namespace fits better.

The members have five types: `QString`, `int`, `float`, `Decimal` and `QDateTime`. I give each a `TextoCampo` overload and a `LeerCampo` overload, and these call the same SOAP helpers that the present lines call. `LeerFecha` loses its purpose, because its parser call moves into the `QDateTime` overload. The two lambdas `entero` and `flotante` disappear for the same reason.

Values that are missing or malformed deserve care, because today's reader tolerates them. The `entero` lambda starts at 0, passes the text to `LeerEntero` and returns whatever is there. In `LeerCampos` the record is created with its default member values, which are also 0 for the numbers, and the parser receives the member directly. The starting value and the call are therefore the same. The same reasoning applies to a default `Decimal` and to a null `QDateTime`. A JSON number, as opposed to a string, still goes through `toString()` and comes out as empty text.

The stored text must not change, since records already saved have to remain readable. All twelve names are carried over character for character, including `Efectivofinal` with its lower-case f. `QJsonObject` keeps its keys sorted, so the order in which `EscribirCampos` inserts them has no effect on the output. The header's user and its list of forms are inserted afterwards under the same keys, `Usuario` and `Formas`, and then the object goes to `Compacto` as before.

Here is a concrete header: `IdCaja` 7, `CantidadVentas` 40 and `ImporteTotalVentas` holding the text 1250.50. The present `Texto` writes `"IdCaja":"7"`, `"CantidadVentas":"40"` and `"ImporteTotalVentas":"1250.50"`, and `Leer` restores 7, 40 and 1250.50. The new lines make the same calls to `TextoEntero` and `Decimal::Texto`, so the strings are identical, and reading them gives the same three values. For a form stored as `{"Importe":"5.00","Cambio":"0"}`, both versions return 5.00, 0 and an empty `ValorTipoCambio`.

Exceptions also keep their order. `TextoFechaHora` throws for an invalid date-time, and the entries of the form list are built before the header's data is converted, both now and afterwards. Within the data, `FechaCorte` still comes before `FechaHoraAlta`. Nothing catches the exception in these lines, so a header with an invalid date still fails to produce text.

The type system helps with later additions. `LeerCampo` takes the member by non-const reference, so a member of a type without an overload, such as `bool`, does not compile in `LeerCampos`, even though a `bool` would convert to `int` on the writing side. What the table cannot catch is a wrong pair, for example the name `Cambio` next to `&FormaEnviada::Importe`. Such an error would survive a round trip, because both directions would share it.

That decides what a test should pin down. A round trip alone is not enough; the test should compare the text of a fully populated header and of one form against literal JSON, with a different value in every field. It should also read a record from a literal string in which some keys are absent, and expect 0 or an empty text for them. I would include a form key whose value is not an object, because the comment above that loop promises an entry with three empty texts, and `toObject()` still yields an empty object there.

Two comments need attention. The one about matching by position in `CifrasFormas::Leer` no longer applies and goes away with the braced list. The one at the top has to say that these names now stand once, in `CadaCampo`, and that the user and the header's list of forms still use literals on both sides. The signatures of `Leer` and `Texto` stay as they are, so callers that merge stored forms through `CifrasFormas::Leer`, or fill them with `Poner`, need no adjustment.

@@ -2,9 +2,10 @@
  * Turns the figures sent for a cut into compact JSON text and back. One record maps a form key to
  * its three wire texts; the other holds the header's data, its user and a list of forms. Sumar
  * builds that list before Texto writes it. Amounts, counts and dates are stored as strings,
- * written and parsed by the SOAP value helpers, so a stored figure has the wire's format. Writer
- * and reader share field names only as literals: a name changed in one must be changed in the
- * other.
+ * written and parsed by the SOAP value helpers, so a stored figure has the wire's format. The
+ * names of a form's wire texts and of the header's data stand once, in CadaCampo, for writer and
+ * reader alike. Those of the header's user and list of forms are literals in both: a name changed
+ * in one must be changed in the other.
  */
 #include "sync/CifrasEnviadasCorte.h"
 
@@ -39,10 +40,66 @@
   return d;
 }
 
-QDateTime LeerFecha(const QJsonValue& v) {
-  QDateTime f;
-  backoffice::soap::LeerFechaHora(v.toString(), f);
-  return f;
+// The stored text of a field, by the type of its member.
+QString TextoCampo(const QString& v) { return v; }
+QString TextoCampo(int v) { return backoffice::soap::TextoEntero(v); }
+QString TextoCampo(float v) { return backoffice::soap::TextoFlotante(v); }
+QString TextoCampo(const backoffice::soap::Decimal& v) { return v.Texto(); }
+QString TextoCampo(const QDateTime& v) { return backoffice::soap::TextoFechaHora(v); }
+
+// The way back. The member comes in with its initial value, because the parsers fill it through an
+// out parameter and their result is not looked at.
+void LeerCampo(const QString& texto, QString& v) { v = texto; }
+void LeerCampo(const QString& texto, int& v) { backoffice::soap::LeerEntero(texto, v); }
+void LeerCampo(const QString& texto, float& v) { backoffice::soap::LeerFlotante(texto, v); }
+void LeerCampo(const QString& texto, backoffice::soap::Decimal& v) {
+  backoffice::soap::Decimal::DesdeTexto(texto, v);
+}
+void LeerCampo(const QString& texto, QDateTime& v) { backoffice::soap::LeerFechaHora(texto, v); }
+
+// Calls `campo` with the stored name and the member of each field. The record is passed only to
+// choose the overload. Records already saved carry these names, so a renamed one is not found in
+// them.
+template <class F>
+void CadaCampo(const FormaEnviada&, F campo) {
+  campo("Importe", &FormaEnviada::Importe);
+  campo("Cambio", &FormaEnviada::Cambio);
+  campo("ValorTipoCambio", &FormaEnviada::ValorTipoCambio);
+}
+
+template <class F>
+void CadaCampo(const backoffice::DatosAgregarCorteCajaRetornaId2&, F campo) {
+  using D = backoffice::DatosAgregarCorteCajaRetornaId2;
+  campo("IdAlmacen", &D::IdAlmacen);
+  campo("IdCaja", &D::IdCaja);
+  campo("ImporteTotalVentas", &D::ImporteTotalVentas);
+  campo("CantidadVentas", &D::CantidadVentas);
+  campo("ImporteTotalCancelado", &D::ImporteTotalCancelado);
+  campo("CantidadVentasCanceladas", &D::CantidadVentasCanceladas);
+  campo("FechaCorte", &D::FechaCorte);
+  campo("IdUsuarioRealizaCorte", &D::IdUsuarioRealizaCorte);
+  campo("ImporteSaldoPendienteCredito", &D::ImporteSaldoPendienteCredito);
+  campo("FechaHoraAlta", &D::FechaHoraAlta);
+  campo("EfectivoEntregado", &D::EfectivoEntregado);
+  campo("Efectivofinal", &D::Efectivofinal);
+}
+
+template <class R>
+QJsonObject EscribirCampos(const R& r) {
+  QJsonObject o;
+  CadaCampo(r, [&](const char* nombre, auto miembro) {
+    o.insert(QLatin1String(nombre), TextoCampo(r.*miembro));
+  });
+  return o;
+}
+
+template <class R>
+R LeerCampos(const QJsonObject& o) {
+  R r;
+  CadaCampo(r, [&](const char* nombre, auto miembro) {
+    LeerCampo(o.value(QLatin1String(nombre)).toString(), r.*miembro);
+  });
+  return r;
 }
 
 }  // namespace
@@ -53,12 +110,7 @@
   // A member whose value is not an object still gets its key, with three empty texts, so De finds
   // it.
   for (auto it = o.begin(); it != o.end(); ++it) {
-    const QJsonObject forma = it.value().toObject();
-    // The three texts are matched by position to FormaEnviada's fields. All are QString, so a
-    // swapped order would still compile.
-    f.formas_.insert(it.key(), {forma.value(QLatin1String("Importe")).toString(),
-                                forma.value(QLatin1String("Cambio")).toString(),
-                                forma.value(QLatin1String("ValorTipoCambio")).toString()});
+    f.formas_.insert(it.key(), LeerCampos<FormaEnviada>(it.value().toObject()));
   }
   return f;
 }
@@ -68,9 +120,7 @@
   if (formas_.isEmpty()) return {};
   QJsonObject o;
   for (auto it = formas_.begin(); it != formas_.end(); ++it)
-    o.insert(it.key(), QJsonObject{{QStringLiteral("Importe"), it->Importe},
-                                   {QStringLiteral("Cambio"), it->Cambio},
-                                   {QStringLiteral("ValorTipoCambio"), it->ValorTipoCambio}});
+    o.insert(it.key(), EscribirCampos(*it));
   return Compacto(o);
 }
 
@@ -107,7 +157,6 @@
 }
 
 QString EncabezadoEnviado::Texto() const {
-  using backoffice::soap::TextoEntero;
   QJsonArray formas;
   for (const Forma& f : Formas) {
     // Sums of binary amounts drift below a cent.
@@ -120,21 +169,10 @@
                     {QStringLiteral("Extranjera"), f.Extranjera},
                     {QStringLiteral("Importe"), backoffice::soap::Decimal::DesdeDouble(importe).Texto()}});
   }
-  return Compacto(QJsonObject{
-      {QStringLiteral("IdAlmacen"), TextoEntero(Datos.IdAlmacen)},
-      {QStringLiteral("IdCaja"), TextoEntero(Datos.IdCaja)},
-      {QStringLiteral("ImporteTotalVentas"), Datos.ImporteTotalVentas.Texto()},
-      {QStringLiteral("CantidadVentas"), TextoEntero(Datos.CantidadVentas)},
-      {QStringLiteral("ImporteTotalCancelado"), Datos.ImporteTotalCancelado.Texto()},
-      {QStringLiteral("CantidadVentasCanceladas"), TextoEntero(Datos.CantidadVentasCanceladas)},
-      {QStringLiteral("FechaCorte"), backoffice::soap::TextoFechaHora(Datos.FechaCorte)},
-      {QStringLiteral("IdUsuarioRealizaCorte"), TextoEntero(Datos.IdUsuarioRealizaCorte)},
-      {QStringLiteral("ImporteSaldoPendienteCredito"), Datos.ImporteSaldoPendienteCredito.Texto()},
-      {QStringLiteral("FechaHoraAlta"), backoffice::soap::TextoFechaHora(Datos.FechaHoraAlta)},
-      {QStringLiteral("EfectivoEntregado"), backoffice::soap::TextoFlotante(Datos.EfectivoEntregado)},
-      {QStringLiteral("Efectivofinal"), backoffice::soap::TextoFlotante(Datos.Efectivofinal)},
-      {QStringLiteral("Usuario"), Usuario},
-      {QStringLiteral("Formas"), formas}});
+  QJsonObject o = EscribirCampos(Datos);
+  o.insert(QStringLiteral("Usuario"), Usuario);
+  o.insert(QStringLiteral("Formas"), formas);
+  return Compacto(o);
 }
 
 // Only a record with no fields at all counts as nothing kept. Texto writes its full set of keys
@@ -142,30 +180,8 @@
 std::optional<EncabezadoEnviado> EncabezadoEnviado::Leer(const QString& texto) {
   const QJsonObject o = Objeto(texto);
   if (o.isEmpty()) return std::nullopt;
-  // The value starts at 0 because the parser fills it through an out parameter.
-  const auto entero = [&o](const char* campo) {
-    int v = 0;
-    backoffice::soap::LeerEntero(o.value(QLatin1String(campo)).toString(), v);
-    return v;
-  };
-  const auto flotante = [&o](const char* campo) {
-    float v = 0;
-    backoffice::soap::LeerFlotante(o.value(QLatin1String(campo)).toString(), v);
-    return v;
-  };
   EncabezadoEnviado e;
-  e.Datos.IdAlmacen = entero("IdAlmacen");
-  e.Datos.IdCaja = entero("IdCaja");
-  e.Datos.ImporteTotalVentas = LeerDecimal(o.value(QLatin1String("ImporteTotalVentas")));
-  e.Datos.CantidadVentas = entero("CantidadVentas");
-  e.Datos.ImporteTotalCancelado = LeerDecimal(o.value(QLatin1String("ImporteTotalCancelado")));
-  e.Datos.CantidadVentasCanceladas = entero("CantidadVentasCanceladas");
-  e.Datos.FechaCorte = LeerFecha(o.value(QLatin1String("FechaCorte")));
-  e.Datos.IdUsuarioRealizaCorte = entero("IdUsuarioRealizaCorte");
-  e.Datos.ImporteSaldoPendienteCredito = LeerDecimal(o.value(QLatin1String("ImporteSaldoPendienteCredito")));
-  e.Datos.FechaHoraAlta = LeerFecha(o.value(QLatin1String("FechaHoraAlta")));
-  e.Datos.EfectivoEntregado = flotante("EfectivoEntregado");
-  e.Datos.Efectivofinal = flotante("Efectivofinal");
+  e.Datos = LeerCampos<backoffice::DatosAgregarCorteCajaRetornaId2>(o);
   e.Usuario = o.value(QLatin1String("Usuario")).toString();
   // A missing or non-array "Formas" reads as an empty array, leaving the header with no forms.
   for (const QJsonValue& v : o.value(QLatin1String("Formas")).toArray()) {
